The register and buffer tests mostly stop at the first thing each block does after start-up. The register file's reset is tried on registers that have never been written. The 16-bit register on its own takes a single load, and is never asked to keep its word or to lose it to reset. The 3- and 16-bit buffers get one input each. Please cover what happens once these blocks already hold a value: holding, being written again, being cleared by reset, and following a changed input. A register that misbehaves only then could pass today.

The tests for these blocks share a blind spot: they look at the step from the start-up state to a first value, and seldom at what happens from that value on. For combinational logic that is a modest gap. For registers it matters more, because keeping a word, replacing it and clearing it are the whole reason the part exists.

Take the register file first. ResetClearsAndHolds calls build and then raises reset in its very first apply, so the registers it clears have never been written. That pins the step from the indeterminate start values to zero, which is worth having, and I keep the test unchanged. It says nothing about a register that holds a real word when reset arrives, which is the case a processor restart depends on.

The 16-bit register on its own has a wider gap. StoresEveryValueAtTheRisingLoad uses reset only as set-up, puts a mixed pattern on the input, checks that the output is still 0, and then looks at the output after the load. It never moves the input afterwards and never lowers load. A transparent latch, which follows its input while load is ONE, would satisfy every one of those checks, although the part is described as sixteen D flip-flops that store on each rising edge.

Concretely, with 0xA5C3 stored and load still ONE, the new test changes the input to 0x5A3C. A flip-flop keeps 0xA5C3, and a latch shows 0x5A3C. Under the present lines neither outcome is examined. Under the new lines the output has to read 0xA5C3 at that point, and again after load falls. The next round puts 0x5A3C on the input with load ZERO, still expects 0xA5C3, and only then raises load.

I choose four words for that loop: 0xA5C3, its complement 0x5A3C, then 0xFFFF and 0x0000. Between them every output bit goes from ZERO to ONE and from ONE to ZERO through a load. Ending on 0x0000 matters, because the bits that are ONE in 0x5A3C would otherwise never be loaded back to zero. The loop also begins from 0, so the first round covers a load straight after reset.

For reset on the single register, I store 0xFFFF so that each of the sixteen bits has something to lose. The header states the rule without mentioning load: reset ONE clears and holds. I therefore raise reset once with load ZERO and once with load ONE. In both rounds load then rises from ZERO under reset while the input is still 0xFFFF, and the output must stay 0.

Releasing reset needs care. I always bring load back to ZERO first and expect 0 after the release. Releasing reset while load is still ONE raises a separate question, namely whether the flip-flop then sees an edge, and neither the header's description nor the present checks settle it clearly enough for me to fix an answer in a test. With load ZERO the expectation is plain: no rising edge has occurred since the clear except under reset, so nothing can have been stored.

The register file gets the same treatment with a word in each of r1 to r7. One word per register is not enough on its own, since any bit that is ZERO in that word would look cleared whether reset reached it or not. I run the sequence twice, the second time with complemented words. Register 1 holds 0x1357 and then 0xECA8, and register 7 holds 0x8761 and then 0x789E, so every bit of every writable register is ONE in exactly one of the two rounds.

The second round does another job as well: it writes the registers again after a reset that cleared real contents, which shows that the reset leaves them usable. Within each round I check the written words before raising reset, because a zero afterwards would prove little if the writes had failed. I also pulse clock once under reset, with load ONE and register 7 still selected, and expect zeros before and after reset is released.

Writing seven registers takes three settles each: inputs first, then clock ONE, then clock ZERO. I put that in a small helper rather than folding the next register's inputs into the falling clock. If select changed in the same step as clock fell, the result would hang on the relative delays of the select decoding and the write line, which is a timing question this test should not raise. The helper states what it needs, reset ZERO and clock ZERO on entry, and how it leaves load and clock.

WriteLineIsAnAnd has a related gap. It shows that a rising load writes register 6 while clock is ONE, but only once. I extend the sequence so that load falls while data becomes 0x0606, after which register 6 must still hold 0x6060, and then load rises again, after which it must hold 0x0606. That makes the claim in the test's comment about a rising load hold for a repeated load, not just the first. The indeterminate select that follows then has to preserve 0x0606.

The buffers hold no state, but their test has the same one-step shape. Each row drives one text after the build and compares output with input. I give each row a second, definite value: 5 for both Link3 rows and 0xA48D for the Link16 row. That value inverts every bit the first text sets to 0 or 1, and gives the X, Z and U positions a definite level. The second check compares against the number itself rather than the input wires, so it cannot pass merely because both sides failed to change.

I considered adding exact output times for the single register's load as well. The register file's timing test already follows a register output in detail, and the weakness here lies in stored values rather than delays, so I leave times out. I also considered one shared driver for both register blocks, but their ports differ, and a second helper in the style of apply, where a negative argument leaves a port alone, reads more directly.

The single-register tests all begin from a cleared register, so that set-up moves into a helper which the existing test uses too. Its checks stay as they are; the one difference is that the circuit settles after reset falls, before the pattern is driven. No expectation is relaxed anywhere, and each new one follows from the headers' description of the parts: store on a rising edge, hold otherwise, clear while reset is ONE, and copy for the buffers.

@@ -40,6 +40,16 @@
     for (int k = 0; k < 8; k++) EXPECT_EQ(value(rfReg[k]), want[k]) << "register " << k;
 }
 
+// Writes words[k] to each register k of r1..r7, one clock pulse each. Reset
+// and clock must be ZERO; clock is ZERO and load ONE afterwards.
+void fillRegisters(const int (&words)[8]) {
+    for (int k = 1; k < 8; k++) {
+        apply(-1, -1, 1, k, words[k]);
+        apply(-1, 1, -1, -1, -1);
+        apply(-1, 0, -1, -1, -1);
+    }
+}
+
 // r0 is sixteen buffers of Zero: XXX 7 and ZERO 10 units into the run.
 // r1..r7 show their flip-flops' first output, XXX, until reset acts.
 TEST(Registers, StartValues) {
@@ -50,6 +60,30 @@
         for (int i = 0; i < 16; i++) EXPECT_EQ(bit(rfReg[k], i), XXX);
 }
 
+// Reset clears registers that hold a word. The second round writes the
+// complements, so that every bit of r1..r7 is ONE before one of the resets.
+TEST(Registers, ResetClearsWrittenRegisters) {
+    build(buildRegisters);
+    const int zero[8] = {};
+    apply(1, 0, 0, 0, 0);
+    apply(0, -1, -1, -1, -1);
+    for (int flip : {0, 0xFFFF}) {
+        SCOPED_TRACE(flip);
+        int words[8] = {};
+        for (int k = 1; k < 8; k++) words[k] = (0x1357 * k) ^ flip;
+        fillRegisters(words);
+        expectRegisters(words);
+        apply(1, -1, -1, -1, -1);
+        expectRegisters(zero);
+        apply(-1, 1, -1, -1, -1);  // a write clock under reset
+        apply(-1, 0, -1, -1, -1);
+        expectRegisters(zero);
+        apply(0, -1, -1, -1, -1);  // the old words do not come back
+        expectRegisters(zero);
+    }
+}
+
+// Reset from the start, before any register is written.
 TEST(Registers, ResetClearsAndHolds) {
     build(buildRegisters);
     const int zero[8] = {};
@@ -118,6 +152,11 @@
     apply(-1, -1, 1, -1, -1);
     want[6] = 0x6060;
     expectRegisters(want);
+    apply(-1, -1, 0, -1, 0x0606);  // the falling load keeps the word
+    expectRegisters(want);
+    apply(-1, -1, 1, -1, -1);  // the next rising load replaces it
+    want[6] = 0x0606;
+    expectRegisters(want);
     apply(-1, 0, -1, -1, -1);
     driveText(rfSelect, "0X1");
     ASSERT_TRUE(settle());
@@ -160,13 +199,24 @@
     rOut.save(out);
 }
 
+// Drives the inputs whose argument is not negative and lets the circuit settle.
+void applyReg16(int in, int load, int reset) {
+    if (in >= 0) drive(rIn, in);
+    if (load >= 0) drive(rLoad, load);
+    if (reset >= 0) drive(rReset, reset);
+    ASSERT_TRUE(settle());
+}
+
+// Builds the register and clears it; load and reset are ZERO afterwards.
+void buildClearedReg16() {
+    build(buildReg16);
+    applyReg16(-1, 0, 1);
+    applyReg16(-1, -1, 0);
+}
+
 // Values that are not definite are stored as they are.
 TEST(Reg16, StoresEveryValueAtTheRisingLoad) {
-    build(buildReg16);
-    drive(rReset, 1);
-    drive(rLoad, 0);
-    ASSERT_TRUE(settle());
-    drive(rReset, 0);
+    buildClearedReg16();
     driveText(rIn, "ZX01010000001111");
     ASSERT_TRUE(settle());
     EXPECT_EQ(value(rOut), 0);
@@ -175,6 +225,46 @@
     EXPECT_EQ(bit(rOut, 15), HIZ);
     EXPECT_EQ(bit(rOut, 14), XXX);
     EXPECT_EQ(wireInt(rOut.w, 14), 0x140F);
+}
+
+// The stored word stays until the next rising load: neither in moving, at
+// either level of load, nor the falling load changes it.
+TEST(Reg16, HoldsBetweenRisingLoads) {
+    buildClearedReg16();
+    int held = 0;
+    for (int word : {0xA5C3, 0x5A3C, 0xFFFF, 0x0000}) {
+        SCOPED_TRACE(word);
+        applyReg16(word, -1, -1);
+        EXPECT_EQ(value(rOut), held);
+        applyReg16(-1, 1, -1);
+        held = word;
+        EXPECT_EQ(value(rOut), held);
+        applyReg16(word ^ 0xFFFF, -1, -1);
+        EXPECT_EQ(value(rOut), held);
+        applyReg16(-1, 0, -1);
+        EXPECT_EQ(value(rOut), held);
+    }
+}
+
+// Reset clears a stored word at either level of load, and a load rising under
+// reset stores nothing. The second round loads again after the first reset.
+TEST(Reg16, ResetClearsAStoredWord) {
+    buildClearedReg16();
+    for (int load : {0, 1}) {
+        SCOPED_TRACE(load);
+        applyReg16(0xFFFF, -1, -1);
+        applyReg16(-1, 1, -1);
+        applyReg16(-1, load, -1);
+        EXPECT_EQ(value(rOut), 0xFFFF);
+        applyReg16(-1, -1, 1);
+        EXPECT_EQ(value(rOut), 0);
+        applyReg16(-1, 0, -1);
+        applyReg16(-1, 1, -1);
+        EXPECT_EQ(value(rOut), 0);
+        applyReg16(-1, 0, -1);
+        applyReg16(-1, -1, 0);
+        EXPECT_EQ(value(rOut), 0);
+    }
 }
 
 Port lIn, lOut;
@@ -198,11 +288,12 @@
     struct Row {
         void (*fixture)();
         const char* in;
+        int next;  // driven after in: every 0 and 1 of in inverted
     };
     const Row rows[] = {
-        {buildLink3, "Z1X"},
-        {buildLink3, "010"},
-        {buildLink16, "01XZU01101110010"},
+        {buildLink3, "Z1X", 5},
+        {buildLink3, "010", 5},
+        {buildLink16, "01XZU01101110010", 0xA48D},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
@@ -210,6 +301,9 @@
         driveText(lIn, r.in);
         ASSERT_TRUE(settle());
         for (int i = 0; i < lIn.n; i++) EXPECT_EQ(bit(lOut, i), bit(lIn, i)) << i;
+        drive(lIn, r.next);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(value(lOut), r.next);
     }
 }
 
